`vantrel-image size` prints only an image's width and height, so a user cannot tell whether a file is read as 8-bit, 16-bit or float. Add an optional `--depth` after IMAGE that also prints this, leaving the plain output unchanged for scripts.

`Size` reads the image through `Read` and prints `image->width` and `image->height`, although the returned `ImageBuffer` also carries its depth. PNG files are read as 8-bit or 16-bit values, OpenEXR as float and JPEG as 8-bit. Two files with the same dimensions can therefore hold very different precision, and the output of `size` does not show it. The first check also refuses any argument count other than one, so there is currently no way to ask for more.

I make the depth opt-in because the present line is a bare WIDTHxHEIGHT, which a script probably splits on the `x`. Adding the depth to every call would break such a script. A separate command would repeat the same read and error handling for one extra word. The option follows IMAGE, and the depth goes on the same line after a space, so a single call gives both facts.

For a 640x480 PNG with 16 bits per channel, `size shot.png` prints `640x480` today and still does. `size shot.png --depth` currently ends in the usage error "size needs one IMAGE"; it will print `640x480 16-bit`. An OpenEXR file of the same dimensions will give `640x480 float`, and a JPEG `640x480 8-bit`. The reader only produces these three depths, so once float and 16-bit are ruled out, what remains is 8-bit. The word describes the image as it is read, which the usage text should say, because JPEG and palette images are expanded on reading.

The argument check has to accept exactly two forms: one argument, or two where the second is `--depth`. Two image paths, or an unknown second argument, keep today's message. A test should pin the unchanged plain output, one file of each depth with the option, and the refusal of a second path. An unreadable file still ends in `Fail(error)` before anything is printed, with or without the option.

@@ -46,8 +46,9 @@
                "  vantrel-image side OUT IN [IN...] [--height PIXELS]\n"
                "      puts the inputs side by side at one height (default: the first input's,\n"
                "      never enlarged) into the 8-bit PNG OUT\n"
-               "  vantrel-image size IMAGE\n"
-               "      prints the image's WIDTHxHEIGHT\n");
+               "  vantrel-image size IMAGE [--depth]\n"
+               "      prints the image's WIDTHxHEIGHT; with --depth, also the depth its channels\n"
+               "      are read at, after a space: 8-bit, 16-bit or float\n");
 }
 
 // Returns the exit status as well as printing, so that a command can end with "return Fail(...)"
@@ -414,11 +415,20 @@
 }
 
 int Size(const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError("size needs one IMAGE");
+  const bool showDepth = args.size() == 2 && args[1] == "--depth";
+  if (args.size() != 1 && !showDepth) return UsageError("size needs one IMAGE");
   std::string error;
   const auto image = Read(args[0], &error);
   if (!image) return Fail(error);
-  std::printf("%dx%d\n", image->width, image->height);
+  // Stays empty without --depth, so that scripts reading the plain WIDTHxHEIGHT see no change.
+  std::string depth;
+  if (showDepth) {
+    // Files are read as byte, short or float images, so what is neither of the first two is 8-bit.
+    depth = image->depth == kOfxBitDepthFloat   ? " float"
+            : image->depth == kOfxBitDepthShort ? " 16-bit"
+                                                : " 8-bit";
+  }
+  std::printf("%dx%d%s\n", image->width, image->height, depth.c_str());
   return 0;
 }
 
